Choosing a recording kind is meant to uncheck the rows it leaves out, so that an export takes only recordings the user can see. The list tests do not pin this down while rows of a real kind remain shown. A regression could therefore export hidden recordings unnoticed.

Please cover it in the list model and in the window. Recordings left out by a kind should come back unchecked under All, and checked recordings of the chosen kind should keep their checks in the model. Select All under a kind should export only that kind's recordings.

The existing coverage comes close to this rule without reaching it. The Select All test checks rows 4 and 1 with every kind listed and expects their two names in the export list. Later it calls W().OnKindButton(5), which empties the list, and expects an empty export list. Neither step has some rows shown while checked rows are hidden, and that is the state in which an export could copy something the user cannot see.

The rule itself is stated by the program: CKindFilter documents that rows left out by SetKind lose their check, precisely so that an export takes only visible rows. The export reads the checked names through CollectCheckedNames. If hidden rows kept their checks, the consequences would depend on how those names are gathered, and hidden recordings would at least come back checked under All. I want both outcomes to fail a test.

I cover this at two levels because neither is enough alone. In the window, a kind button probably refills the list, and the comment in the Select All test says that a fill follows the box. With the box unchecked, a refill could clear the checks even if the filter forgot to do so. A window test alone could therefore pass for the wrong reason, so the filter needs a test directly over a CRecordingModel, where no refill takes place.

For the model test I use four recordings, alternating between driving and event, given oldest first and all checked by SetRecordings. The kind codes are set explicitly on each Recording because the filter goes by kind code and not by the name. The word at the start of each name agrees with its code, which keeps the expected lists easy to read.

As a concrete example, under kKindEvent the filter should show EVENT_20140301_090300_D.avi and then EVENT_20140301_090100_D.avi, both still checked. RowOf for REC_20140301_090200_D.avi should be -1. Back under kAllKinds there are four rows again, but CheckedNames should still hold just the two events. If the filter only hid rows, that last list would hold four names, so this is the assertion that catches the regression. It also catches the opposite mistake, where changing the kind clears the checks of rows that stay shown.

A code that is not a kind is a useful edge case. With SetKind(5) nothing is shown, so all rows are left out and all should lose their checks. The test then returns to kAllKinds before asking for the checked names, since an empty answer while no row is shown would say little. This differs from the present window check with OnKindButton(5), which looks at the export list while the list is still empty.

In the window test I check rows 0 and 2 of the mixed card, REC_20140302_080000_D.avi and MANUAL_20140301_093010_F.avi. The export list should name exactly those two. After the event button it should be empty, because neither is an event. After the All button all the rows should be listed again with their boxes unchecked, and the export list should still be empty. Only two rows are checked at the start, so the Select All box stays unchecked and cannot check the rows again during a fill.

The same test then chooses the event kind once more and clicks Select All. The expected export is kMixedRows[1][1] and kMixedRows[3][1], that is event_20140301_093015_d followed by EVENT_20140301_093000_D.avi, in the shown order. This shows that Select All stands for the visible rows and not for the whole card. I do not go on to assert what happens when All is pressed with the box still checked. That concerns how a refill treats the box, which is a separate question from the checks of hidden rows.

The window test needs the export list several times, and each reading must first call CollectCheckedNames. Forgetting that call would compare against an old list, and an emptiness check could then pass or fail for the wrong reason. A small fixture helper, NamesToExport, does both steps and returns the names. The two places in the Select All test that spell out the pair today use it too, with the same expected values, so no existing check becomes weaker.

I considered adding checked rows to the table of kind buttons instead. That table compares names for several kinds in sequence, and checks carried from one case to the next would make its order matter in a way that is hard to follow. Separate tests keep each expectation next to the action that causes it. The opening comment describes what the tests cover, so it also has to mention which rows a kind shows and keeps checked. Nothing in the program itself has to change, because the tests state behaviour that it already documents.

@@ -1,6 +1,7 @@
-// The recording list and the card watch: what a name shows and where it sorts, and a real
-// window offscreen listing cards written with recordings of chosen kinds, names and sizes,
-// the card taken out and put back, Select All, double-click and an export in progress.
+// The recording list and the card watch: what a name shows and where it sorts, which rows a
+// kind shows and keeps checked, and a real window offscreen listing cards written with
+// recordings of chosen kinds, names and sizes, the card taken out and put back, Select All,
+// double-click and an export in progress.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -152,6 +153,40 @@
   EXPECT_EQ(names, expected);
 }
 
+// What a kind leaves out loses its check, so an export takes only rows the user sees.
+TEST(RecordingListKindFilter, ShowsItsKindInOrderAndUnchecksTheRowsLeftOut) {
+  std::vector<Recording> recordings;
+  for (const char* name : {"REC_20140301_090000_D.avi", "EVENT_20140301_090100_D.avi",
+                           "REC_20140301_090200_D.avi", "EVENT_20140301_090300_D.avi"}) {
+    Recording r;
+    r.name = name;
+    r.kindCode = name[0] == 'E' ? kKindEvent : kKindDriving;
+    recordings.push_back(r);
+  }
+  CRecordingModel model;
+  CKindFilter filter(&model);
+  model.SetRecordings(recordings, Qt::Checked);
+  EXPECT_EQ(filter.CheckedNames().size(), 4);
+
+  const QStringList events = {"EVENT_20140301_090300_D.avi", "EVENT_20140301_090100_D.avi"};
+  filter.SetKind(kKindEvent);
+  ASSERT_EQ(filter.rowCount(), 2);
+  EXPECT_EQ((QStringList{filter.NameAt(0), filter.NameAt(1)}), events);
+  EXPECT_EQ(filter.RowOf("REC_20140301_090200_D.avi"), -1);
+  EXPECT_EQ(filter.CheckedNames(), events);
+
+  // All again: the driving recordings are back without their checks, the events kept theirs.
+  filter.SetKind(CKindFilter::kAllKinds);
+  EXPECT_EQ(filter.rowCount(), 4);
+  EXPECT_EQ(filter.CheckedNames(), events);
+
+  // A code that is no kind leaves every row out.
+  filter.SetKind(5);
+  EXPECT_EQ(filter.rowCount(), 0);
+  filter.SetKind(CKindFilter::kAllKinds);
+  EXPECT_TRUE(filter.CheckedNames().isEmpty());
+}
+
 struct CardRecording {
   int kind;
   std::string name;
@@ -266,6 +301,11 @@
     QStringList names;
     for (int i = 0; i < ListRows(W()); ++i) names.append(ListName(W(), i));
     return names;
+  }
+  // The names an export started now would take.
+  QStringList NamesToExport() {
+    m_window.CollectCheckedNames();
+    return m_window.ExportList();
   }
   std::vector<Qt::CheckState> Checks() {
     std::vector<Qt::CheckState> checks;
@@ -378,8 +418,7 @@
   // The export takes the checked names from row 0 down.
   SetListCheck(W(), 4, Qt::Checked);
   SetListCheck(W(), 1, Qt::Checked);
-  W().CollectCheckedNames();
-  EXPECT_EQ(W().ExportList(), (QStringList{kMixedRows[1][1], kMixedRows[4][1]}));
+  EXPECT_EQ(NamesToExport(), (QStringList{kMixedRows[1][1], kMixedRows[4][1]}));
 
   // A fill follows the box: checked rows after OPEN with the box checked; an empty list
   // leaves it unchecked.
@@ -389,8 +428,25 @@
   W().OnKindButton(5);
   EXPECT_EQ(ListRows(W()), 0);
   EXPECT_FALSE(SelectAll()->isChecked());
-  W().CollectCheckedNames();
-  EXPECT_TRUE(W().ExportList().isEmpty());
+  EXPECT_TRUE(NamesToExport().isEmpty());
+}
+
+TEST_F(RecordingList, KindButtonsUncheckTheRowsTheyLeaveOut) {
+  InsertCard(kMixedCard);
+  SetListCheck(W(), 0, Qt::Checked);
+  SetListCheck(W(), 2, Qt::Checked);
+  EXPECT_EQ(NamesToExport(), (QStringList{kMixedRows[0][1], kMixedRows[2][1]}));
+  Click(IDC_FILTER_EVENT);
+  EXPECT_TRUE(NamesToExport().isEmpty());
+  // Under All they are listed again, unchecked.
+  Click(IDC_FILTER_ALL);
+  EXPECT_EQ(Checks(), std::vector<Qt::CheckState>(kMixedRows.size(), Qt::Unchecked));
+  EXPECT_TRUE(NamesToExport().isEmpty());
+
+  // Select All under a kind stands for that kind's rows.
+  Click(IDC_FILTER_EVENT);
+  QTest::mouseClick(SelectAll(), Qt::LeftButton);
+  EXPECT_EQ(NamesToExport(), (QStringList{kMixedRows[1][1], kMixedRows[3][1]}));
 }
 
 // What a double-click delivers to a widget: press, release, double-click, release.
